The module tests run the five failing plug-in descriptions through one loaded module and compare the traces once at the end, so an extra or missing trace is not tied to the description that caused it. Only one failure is tried before start-up and one after shutdown, and no valid registration follows a failure. Bare mode numbers also make the cases hard to read. Each failing description should be checked alone through all three phases, and should leave the module able to register again. Registrations that fail because of the host should also be checked for leaving no definition.

The weakness is in how the failing descriptions are tested. One test starts the module, loops over modes 1 to 5, checks the result and the absent definition for each, and then compares the complete list of traces once after the loop. That comparison is exact, but it covers five registrations at once.

When the comparison fails, the output shows two vectors of strings, and the reader has to work out which registration produced the odd line. The knowledge needed for that is in a comment: mode 1 traces twice and modes 2 to 5 once each. I want that knowledge to be data that the test uses, so that each description owns its result and its traces.

The second gap is the phases. Before start-up only mode 2 is tried among the failures, and after shutdown only mode 5. The rule, however, is general: the code comes back in every phase, while tracing happens only between start-up and shutdown. AAX_CHostServices documents the same rule, since every trace outside that span is dropped. Mode 1 is the most interesting one here, because it reaches two separate trace calls and both have to stay silent.

The third gap is recovery. The present test runs a valid description first and then only failures, so a failure that left the module unable to register again would pass unnoticed. A host may well go on using a module after a refused registration, so a valid description after each failure is worth pinning down. Right after the failure, the host's factory should also be the only owner of the collection it made.

I considered extending the existing loop with the extra phases. That would keep everything in one module instance, where the second description already runs after the traces and possible leftovers of the first. A value-parameterised test suits this better: the fixture loads the module in SetUp, so each case starts with a fresh module and a fresh recorder, and a failure carries the name of its description. googletest offers this directly through WithParamInterface, and the file already depends on that library.

The loop still has its own value, because it shows that failures following one another in the same loaded module do not disturb each other. I therefore keep that test and let it build its expected traces by joining those of the table entries in order. The literal texts move into the table unchanged, so the joined list is the same six lines as today. The size check of 6 after shutdown stays as a fixed number that does not come from the table.

The modes need names for this to be readable. An enum class with explicit values 0 to 5 keeps the environment variable's contents exactly as they are, because the helper converts the enumerator to int before calling std::to_string. The names describe only what the expected results and traces reveal: a failed checked result, a message, a location, something unknown and an unknown id. The comments that speak of mode 0, 1, 2 or 5 remain correct, since the numbers still stand in the enum.

Checking a failure takes three steps: seed a flag with true, register, and check both the code and the flag. That belongs in a fixture helper once several tests need it. Seeding with true matters, because a flag that starts as false would prove nothing if Register ever stopped writing it. The helper takes the context as an argument, so it also serves the bare host and the null context.

With the helper in place, the test about a refusing or throwing host can become stricter as well. Today it calls Register without the flag, so it checks the code and, through the sentinel, that the out-pointer was written, but not that it was written with null. A failed registration should leave no definition whoever is at fault. The expected codes there stay as they are, including 0x8000FFFF when the trace itself throws.

Take mode 1 as an example. At present it is registered once, after start-up, gives AAX_ERROR_NULL_OBJECT and contributes the first two of the six traces. In its own case it is registered three times: before start-up it gives the same code with an empty trace list, after start-up it gives the code and exactly two lines, and after shutdown it gives the code again while the list still holds those two lines.

As a second example, suppose mode 3 began to trace twice. The present loop passes all its own checks, and then a seven-line vector is compared with a six-line one. With separate cases, the one called ThrowsALocation compares two lines with its single expected line and fails, while the cases for the other four descriptions keep passing. The combined test fails too, as it should.

A few details of the table need care. It uses kHigh and kNormal, which are dynamically initialised strings, so it has to be defined after them in the same source file, where initialisation follows the order of definition. The struct also needs a PrintTo overload, because googletest would otherwise print a parameter as raw bytes. Those bytes contain pointers that differ from run to run, which makes poor test listings.

The expectations have to follow from what is already established. The codes and texts are those that the present test asserts. Silence before start-up and after shutdown is already asserted for one mode each, and the services exist only in between, so the same should hold for the other modes. For the collection I expect one object with a reference count of 1, as after a successful registration. This assumes that the description runs only after the collection is made, which is probably so because the routine receives the collection as its argument.

I leave the count of six traces for the three host refusals as a total. Two lines per refusal is the likely split, but the present test does not establish it, and guessing would add a claim without a basis. The costs are ten more module loads, two for each of the five descriptions, which is acceptable for tests that then say precisely which description misbehaved and in which phase.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,17 @@
 {
 using CreateFn = IACFUnknown* (*)();
 
+/** What the test module's description routine does; the values are the numbers it reads. */
+enum class DescriptionMode
+{
+    kValid = 0,
+    kFailsACheckedResult = 1,
+    kThrowsAMessage = 2,
+    kThrowsALocation = 3,
+    kThrowsSomethingUnknown = 4,
+    kFailsWithUnknownID = 5
+};
+
 // Loads the test module from QUILLO_AAX_TEST_MODULE for each test, the way a host loads a plug-in.
 class ModuleTest : public aaxtest::HostTest
 {
@@ -26,7 +38,7 @@
         HostTest::SetUp();
         // The description mode is reset to 0 before loading, so a mode set by an earlier test does
         // not carry over.
-        SetDescriptionMode(0);
+        SetDescriptionMode(DescriptionMode::kValid);
         module = std::make_unique<aaxhost::Module>(QUILLO_AAX_TEST_MODULE);
     }
 
@@ -40,11 +52,11 @@
     }
 
     /** How the test module's description routine behaves (see TestModule.cpp). */
-    static void SetDescriptionMode(int mode)
+    static void SetDescriptionMode(DescriptionMode mode)
     {
         // The last argument 1 makes setenv overwrite any earlier value, so each call switches the
         // mode.
-        setenv("QUILLO_TEST_DESCRIPTION_MODE", std::to_string(mode).c_str(), 1);
+        setenv("QUILLO_TEST_DESCRIPTION_MODE", std::to_string(static_cast<int>(mode)).c_str(), 1);
     }
 
     /** Registers through the export; the definition, if any, is released at once. */
@@ -64,6 +76,15 @@
         return result;
     }
 
+    /** Registers and expects `result` and no definition. */
+    void ExpectFailure(IACFUnknown* context, ACFRESULT result)
+    {
+        // Seeding true checks that a failure also clears the definition.
+        bool gotDefinition = true;
+        EXPECT_EQ(Register(context, &gotDefinition), result);
+        EXPECT_FALSE(gotDefinition);
+    }
+
     std::vector<std::string> TraceTexts() const
     {
         std::vector<std::string> texts;
@@ -79,6 +100,42 @@
 // Text prefixes for the two trace priorities as TraceTexts prints them.
 const std::string kHigh = std::to_string(0x08000000) + " ";
 const std::string kNormal = std::to_string(0x04000000) + " ";
+
+/** A failing description: the code registration returns and the lines a started module traces. */
+struct FailingDescription
+{
+    const char* name; // also the name of its test case
+    DescriptionMode mode;
+    ACFRESULT result;
+    std::vector<std::string> traces;
+};
+
+// gtest prints the name instead of the object's bytes.
+void PrintTo(const FailingDescription& failing, std::ostream* out)
+{
+    *out << failing.name;
+}
+
+// The checked result traces twice (its throw at normal priority, then the catch at high), the
+// others once each.
+const std::vector<FailingDescription> kFailures {
+    { "FailsACheckedResult", DescriptionMode::kFailsACheckedResult, AAX_ERROR_NULL_OBJECT,
+      { kNormal + "AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)",
+        kHigh + "AAXRegisterPlugin exception caught: AAX_ERROR_NULL_OBJECT (-20004)" } },
+    { "ThrowsAMessage", DescriptionMode::kThrowsAMessage, AAX_ERROR_UNKNOWN_EXCEPTION,
+      { kHigh + "AAXRegisterPlugin exception caught: boom" } },
+    { "ThrowsALocation", DescriptionMode::kThrowsALocation, AAX_ERROR_UNKNOWN_EXCEPTION,
+      { kHigh + "AAXRegisterPlugin exception caught: description failed func:GetEffectDescriptions line:42" } },
+    { "ThrowsSomethingUnknown", DescriptionMode::kThrowsSomethingUnknown, AAX_ERROR_UNKNOWN_EXCEPTION,
+      { kHigh + "AAXRegisterPlugin exception caught: unknown" } },
+    { "FailsWithUnknownID", DescriptionMode::kFailsWithUnknownID, AAX_ERROR_UNKNOWN_ID,
+      { kHigh + "AAXRegisterPlugin exception caught: AAX_ERROR_UNKNOWN_ID (-20041)" } }
+};
+
+// One failing description per case, each in a freshly loaded module.
+class FailingDescriptionTest : public ModuleTest, public ::testing::WithParamInterface<FailingDescription>
+{
+};
 } // namespace
 
 TEST_F(ModuleTest, ReportsItsVersionExportsOnlyTheEntryPointsAndRefusesNullOutputs)
@@ -156,31 +213,19 @@
     // Mode 0 succeeds; the mode-2 failure that follows returns its code but adds no trace, because
     // the module has not started.
     EXPECT_EQ(Register(host->Unknown()), ACF_OK); // before start-up nothing is traced
-    SetDescriptionMode(2);
-    EXPECT_EQ(Register(host->Unknown()), AAX_ERROR_UNKNOWN_EXCEPTION);
+    SetDescriptionMode(DescriptionMode::kThrowsAMessage);
+    ExpectFailure(host->Unknown(), AAX_ERROR_UNKNOWN_EXCEPTION);
     module->Startup(host->Unknown());
-    for (const auto& [mode, result] : { std::pair { 1, AAX_ERROR_NULL_OBJECT },
-                                        { 2, AAX_ERROR_UNKNOWN_EXCEPTION },
-                                        { 3, AAX_ERROR_UNKNOWN_EXCEPTION },
-                                        { 4, AAX_ERROR_UNKNOWN_EXCEPTION },
-                                        { 5, AAX_ERROR_UNKNOWN_ID } })
-    {
-        SetDescriptionMode(mode);
-        bool gotDefinition = true;
-        // Seeding true checks that a failure also clears the definition.
-        EXPECT_EQ(Register(host->Unknown(), &gotDefinition), result) << mode;
-        EXPECT_FALSE(gotDefinition) << mode;
-    }
-    // Six lines: mode 1 traces twice (the checked-result throw at normal priority, then the catch
-    // at high), and modes 2 to 5 once each.
-    EXPECT_EQ(TraceTexts(),
-              (std::vector<std::string> {
-                  kNormal + "AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)",
-                  kHigh + "AAXRegisterPlugin exception caught: AAX_ERROR_NULL_OBJECT (-20004)",
-                  kHigh + "AAXRegisterPlugin exception caught: boom",
-                  kHigh + "AAXRegisterPlugin exception caught: description failed func:GetEffectDescriptions line:42",
-                  kHigh + "AAXRegisterPlugin exception caught: unknown",
-                  kHigh + "AAXRegisterPlugin exception caught: AAX_ERROR_UNKNOWN_ID (-20041)" }));
+    // All failures in turn in one loaded module: none disturbs the code or traces of the next.
+    std::vector<std::string> expected;
+    for (const auto& failing : kFailures)
+    {
+        SCOPED_TRACE(failing.name);
+        SetDescriptionMode(failing.mode);
+        ExpectFailure(host->Unknown(), failing.result);
+        expected.insert(expected.end(), failing.traces.begin(), failing.traces.end());
+    }
+    EXPECT_EQ(TraceTexts(), expected);
 
     // Nothing is traced after shutdown.
     EXPECT_EQ(module->Shutdown(host->Unknown()), ACF_OK);
@@ -189,30 +234,67 @@
     EXPECT_EQ(calls.Traces().size(), 6u);
 }
 
+TEST_P(FailingDescriptionTest, ReturnsItsCodeInEveryPhaseButIsTracedOnlyWhileStarted)
+{
+    const FailingDescription& failing = GetParam();
+    SetDescriptionMode(failing.mode);
+    ExpectFailure(host->Unknown(), failing.result);
+    EXPECT_TRUE(TraceTexts().empty());
+
+    ASSERT_EQ(module->Startup(host->Unknown()), ACF_OK);
+    ExpectFailure(host->Unknown(), failing.result);
+    EXPECT_EQ(TraceTexts(), failing.traces);
+
+    EXPECT_EQ(module->Shutdown(host->Unknown()), ACF_OK);
+    ExpectFailure(host->Unknown(), failing.result);
+    EXPECT_EQ(TraceTexts(), failing.traces);
+}
+
+TEST_P(FailingDescriptionTest, LetsGoOfTheCollectionAndLeavesTheModuleAbleToRegister)
+{
+    const FailingDescription& failing = GetParam();
+    ASSERT_EQ(module->Startup(host->Unknown()), ACF_OK);
+    SetDescriptionMode(failing.mode);
+    ExpectFailure(host->Unknown(), failing.result);
+    // Only the factory's own reference to the abandoned collection remains.
+    auto collections = host->GetFactory().CreatedOf<aaxhost::Collection>();
+    ASSERT_EQ(collections.size(), 1u);
+    EXPECT_EQ(collections[0]->RefCount(), 1u);
+
+    SetDescriptionMode(DescriptionMode::kValid);
+    bool gotDefinition = false;
+    EXPECT_EQ(Register(host->Unknown(), &gotDefinition), ACF_OK);
+    EXPECT_TRUE(gotDefinition);
+    EXPECT_EQ(TraceTexts(), failing.traces); // the success adds no trace
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FailingDescriptionTest, ::testing::ValuesIn(kFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ModuleTest, AHostRefusingTheDefinitionLackingAFactoryOrThrowingFailsTheRegistration)
 {
     module->Startup(host->Unknown());
     // With the definition interface withheld from every collection, the host cannot take the
     // description, and registration reports a null object.
     calls.WithholdFromKind("collection", IID_IACFPluginDefinition);
-    EXPECT_EQ(Register(host->Unknown()), AAX_ERROR_NULL_OBJECT);
+    ExpectFailure(host->Unknown(), AAX_ERROR_NULL_OBJECT);
     aaxhost::Host bare(nullptr);
     bare.GetContext().Remove(IID_IACFComponentFactory);
-    EXPECT_EQ(Register(bare.Unknown()), AAX_ERROR_NULL_OBJECT);
-    EXPECT_EQ(Register(nullptr), AAX_ERROR_NULL_OBJECT);
+    ExpectFailure(bare.Unknown(), AAX_ERROR_NULL_OBJECT);
+    ExpectFailure(nullptr, AAX_ERROR_NULL_OBJECT);
     // The three refusals above together leave six trace lines.
     EXPECT_EQ(TraceTexts().size(), 6u);
 
     calls.ThrowOnCall(host->GetFactory(), "CreateComponent");
     // An exception thrown by the host's factory is caught, and its message is traced with the
     // unknown-exception code.
-    EXPECT_EQ(Register(host->Unknown()), AAX_ERROR_UNKNOWN_EXCEPTION);
+    ExpectFailure(host->Unknown(), AAX_ERROR_UNKNOWN_EXCEPTION);
     EXPECT_EQ(TraceTexts().back(),
               kHigh + "AAXRegisterPlugin exception caught: host failure in factory.CreateComponent");
     // An exception escaping even the trace stops at the export.
     calls.ThrowOnCall(host->GetServices(), "Trace");
     // Mode 1 makes registration fail and reach the throwing Trace call, so the export's
     // last-resort code is what comes back.
-    SetDescriptionMode(1);
-    EXPECT_EQ(Register(host->Unknown()), static_cast<ACFRESULT>(0x8000FFFFu));
-}
+    SetDescriptionMode(DescriptionMode::kFailsACheckedResult);
+    ExpectFailure(host->Unknown(), static_cast<ACFRESULT>(0x8000FFFFu));
+}
